`ulvo-uht` accepts one header per run, and a second header path is answered with the usage line. A module with many headers therefore needs one process per header. Let a single command line name several headers and generate the usual two files for each. A header that cannot be opened or parsed should be reported as it is today without stopping the headers after it, and the run should then exit with 1. Headers whose output files would have the same names must be refused with exit code 2 before anything is written. The usage line should show the new form.

The tool is built around one header. `FOptions` holds a single `HeaderPath`, `ParseOptions` accepts a header argument only while `Options.HeaderPath.empty()` is true, and `main` resolves that one path and works on it to the end. A second path falls through to the last `else`, which returns false, so the run ends in `Usage()` with exit code 2.

Take `ulvo-uht --module ulvo --output Gen Wheel.h Pawn.h`. Under the present lines `Wheel.h` fills `HeaderPath`, `Pawn.h` fails the `empty()` test, and nothing is generated for either header. With the new lines both paths go into `HeaderPaths`, and the run produces `Wheel.generated.h`, `Wheel.gen.cpp`, `Pawn.generated.h` and `Pawn.gen.cpp` in `Gen`. If both headers are sound, the exit code is 0.

The cost of the restriction falls on whoever builds a module. They start one process per header, and they have to collect the exit codes themselves if they want to see more than the first broken header. The work for one header is already self-contained, because it needs only the header's path, the module name and the output directory. That makes it a good candidate for running in a loop inside one process.

I let the header argument repeat rather than introduce a separate option for a list of files. The header is already the only positional argument, so repeating it is the form a command-line user expects. It also leaves every command line that works today with the same meaning. `ParseOptions` still requires a module, an output directory and at least one header, and an argument that starts with `-` still cannot be taken for a header.

For the structure, I turn the body of `main` into a function, `GenerateCode`, that takes a resolved header path and the options. It returns an exit code rather than a bool, since the body already returns 0 and 1, and `Usage()` in the same file returns its exit code in the same way. Most of that body can then stay exactly as it is, which keeps the risk for the single-header case low. A new and much shorter `main` parses the arguments, resolves the paths and loops.

The loop does not stop at the first failure. One `FHeaderError` ends the work on one header, and the messages already begin with the header's path, so messages from several headers stay distinguishable in the same output. `main` records a 1 when any call returns something other than 0 and carries on in command line order. With `Broken.h Wheel.h`, where `Broken.h` has a markup error, the user sees the usual line for `Broken.h`, the files for `Wheel.h` are still written, and the exit code is 1.

Stopping at the first failure would be simpler, but it would bring back the main drawback of the present tool. A person fixing a module would learn about one broken header per run. Since no header depends on the result of another here, continuing does no harm.

Accepting several headers brings a new problem that one header cannot have. The output names are built from `<Base>` alone, without the header's directory. Given `Cars/Wheel.h` and `Bikes/Wheel.h`, both would write `Wheel.gen.cpp`, and the second would silently replace the first. The run would even exit with 0, and the missing registration code would probably only show up much later, when the module is linked or run.

I check for this before any header is read. `CheckBaseNames` remembers which header first claimed each stem and reports each later one that claims it again. Run from `/src`, the example gives `/src/Bikes/Wheel.h: error: generates the same files as /src/Cars/Wheel.h`. I return 2 in this case, because the comment on `Usage()` reserves 2 for a bad command line and 1 for a header that failed, and here the combination of arguments is what is wrong. I don't print the usage line, since the syntax is fine and the message is more useful without it.

Naming the same header twice is caught by the same check, and the message then shows the same path on both sides. I considered dropping such duplicates silently, but a repeated path in a build list is more likely a mistake than an intention. It is refused with 2 today as well, so nobody loses a working command line. The comparison is case-sensitive, so `Wheel.h` and `wheel.h` count as different names, even though a case-insensitive file system would give them the same output files. I leave that as it is, because folding case would refuse pairs that are fine elsewhere.

The paths still have to be made absolute and normalised, for the reason the existing comment gives: messages and generated code should name a header the same way from any working directory. I do this in `main` for the whole list, before the clash check, so that the clash messages use the same absolute form as the others. `GenerateCode` then receives a path that is ready to use.

One limit stays. The only exception type caught is `FHeaderError`, so a failure that surfaces as another type, such as a file system exception, still ends the whole process, including the headers that have not had their turn. Such a failure probably concerns the output directory that all headers share, so continuing would seldom help. I don't widen the handler for it.

Tests should first pin down the single-header run: the same two files, the same messages and the same exit codes. Then they should cover two sound headers giving four files and 0, and a broken header placed before a sound one, where the sound one's files must exist and the exit code must be 1. Two headers with the same stem in different directories must give 2 and leave the output directory untouched. A command line with no header must still give the usage line and 2. If an existing test relies on a second header being refused, it would have to change, and that still has to be checked.

@@ -1,9 +1,10 @@
-// ulvo-uht: reads the reflection markup of one header and writes its registration code.
+// ulvo-uht: reads the reflection markup of one or more headers and writes their registration code.
 //
-//     ulvo-uht --module <name> --output <dir> <header.h>
+//     ulvo-uht --module <name> --output <dir> <header.h>...
 //
-// writes <dir>/<Base>.generated.h and <dir>/<Base>.gen.cpp. A header it cannot read fails with
-// "<header>:<line>: error: <message>" and exit code 1.
+// writes <dir>/<Base>.generated.h and <dir>/<Base>.gen.cpp for each header. A header it cannot read
+// fails with "<header>:<line>: error: <message>". The headers after it are still processed, and the
+// exit code is 1 if any header failed.
 
 #include "CodeWriter.h"
 #include "Diagnostics.h"
@@ -13,30 +14,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
-// ParseOptions requires all three fields, so an empty string here means the argument was not
-// given.
+// ParseOptions requires all three fields, so an empty string or list here means the argument was
+// not given.
 struct FOptions
 {
     std::string ModuleName;
     std::string OutputDir;
-    std::string HeaderPath;
+    std::vector<std::string> HeaderPaths; // as written, in command line order
 };
 
 // Returns 2 so that a build script can tell a bad command line from a header that failed, which
 // returns 1.
 int Usage()
 {
-    std::cerr << "usage: ulvo-uht --module <name> --output <dir> <header.h>\n";
+    std::cerr << "usage: ulvo-uht --module <name> --output <dir> <header.h>...\n";
     return 2;
 }
 
-// Arguments may come in any order. A repeated --module or --output keeps the last value, but a
-// second header path is refused because HeaderPath is already filled.
+// Arguments may come in any order. A repeated --module or --output keeps the last value, while
+// header paths add up.
 bool ParseOptions(int Argc, char** Argv, FOptions& Options)
 {
     for (int Index = 1; Index < Argc; ++Index)
@@ -52,16 +55,16 @@
         {
             Options.OutputDir = Argv[++Index];
         }
-        else if (!Arg.empty() && Arg[0] != '-' && Options.HeaderPath.empty())
+        else if (!Arg.empty() && Arg[0] != '-')
         {
-            Options.HeaderPath = Arg;
+            Options.HeaderPaths.push_back(Arg);
         }
         else
         {
             return false;
         }
     }
-    return !Options.ModuleName.empty() && !Options.OutputDir.empty() && !Options.HeaderPath.empty();
+    return !Options.ModuleName.empty() && !Options.OutputDir.empty() && !Options.HeaderPaths.empty();
 }
 
 // A failed open leaves the stream in a failed state in which the insertion does nothing, so the
@@ -73,18 +76,32 @@
     File << Text;
     return bool(File);
 }
-} // namespace
 
-int main(int Argc, char** Argv)
+// The output names come from the stem of the header alone, so `Cars/Wheel.h` and `Bikes/Wheel.h`
+// would both write `Wheel.gen.cpp` and the later one would replace the earlier. Reports each header
+// whose stem is already taken, and returns false if there is one.
+bool CheckBaseNames(const std::vector<std::filesystem::path>& Headers)
 {
-    FOptions Options;
-    if (!ParseOptions(Argc, Argv, Options))
+    std::map<std::string, std::filesystem::path> Owners;
+    bool bUnique = true;
+    for (const std::filesystem::path& Header : Headers)
     {
-        return Usage();
+        // emplace keeps the first owner of a stem and hands it back when the stem is taken.
+        const auto [Owner, bInserted] = Owners.emplace(Header.stem().string(), Header);
+        if (!bInserted)
+        {
+            std::cerr << Header.string() << ": error: generates the same files as "
+                      << Owner->second.string() << "\n";
+            bUnique = false;
+        }
     }
-    // Made absolute so that messages and the generated code name the header the same way from any
-    // working directory.
-    const std::filesystem::path Header = std::filesystem::absolute(Options.HeaderPath).lexically_normal();
+    return bUnique;
+}
+
+// Reads one header and writes its two files. Header must be absolute. Returns the exit code for
+// this header alone: 0, or 1 after reporting what went wrong.
+int GenerateCode(const std::filesystem::path& Header, const FOptions& Options)
+{
     std::ifstream File(Header, std::ios::binary);
     if (!File)
     {
@@ -134,3 +151,35 @@
     }
     return 0;
 }
+} // namespace
+
+int main(int Argc, char** Argv)
+{
+    FOptions Options;
+    if (!ParseOptions(Argc, Argv, Options))
+    {
+        return Usage();
+    }
+    // Made absolute so that messages and the generated code name a header the same way from any
+    // working directory.
+    std::vector<std::filesystem::path> Headers;
+    for (const std::string& HeaderPath : Options.HeaderPaths)
+    {
+        Headers.push_back(std::filesystem::absolute(HeaderPath).lexically_normal());
+    }
+    // The arguments themselves are at fault here, so the exit code is the one Usage returns.
+    if (!CheckBaseNames(Headers))
+    {
+        return 2;
+    }
+    // A failed header does not end the loop, so one run reports the broken headers together.
+    int ExitCode = 0;
+    for (const std::filesystem::path& Header : Headers)
+    {
+        if (GenerateCode(Header, Options) != 0)
+        {
+            ExitCode = 1;
+        }
+    }
+    return ExitCode;
+}
